`PeakMemory` in the ordinary, non-sanitizer build measures from the kernel's high-water mark and assumes that the mark was set back at the reset. Some kernels and containers refuse that. The refusal goes unnoticed, and `riseMiB()` then counts whatever the process peaked at earlier, so a cheap read after an expensive one looks expensive.

Where the mark cannot be set back, `riseMiB()` should still report the rise since the last reset, as closely as the resident memory allows. Where the kernel cooperates, results must stay as they are. The sanitizer builds are not concerned.

In the ordinary build, `PeakMemory::reset()` opens `/proc/self/clear_refs`, writes "5" and records `VmRSS:` as `startKiB_`. `riseMiB()` then subtracts that start from `VmHWM:`. The subtraction is only meaningful if the write really lowered the mark to the memory in use at the reset.

Nothing checks that it did. If the open fails, the write is skipped and the function carries on. If the open succeeds but the kernel refuses the value, the result of `refs.write("5")` is dropped. That result would not help much as things stand, because `QFile` buffers by default: the write can report success while the refusal only arrives when the file is closed.

Take a process that once reached 900 MiB, so `VmHWM:` stands at 921600 KiB, and that holds 100 MiB, or 102400 KiB, at the reset. The code under test then rises to 130 MiB. If the reset was refused, the present subtraction is 921600 minus 102400, and `riseMiB()` returns 800 although the true rise is 30. The error comes entirely from what ran before.

This matters because the save tests build images that inflate far beyond their stored size, and the benchmarks record `peakMiB` from `riseMiB()`. The project list benchmark keeps the maximum over several readings, so a single stale mark would dominate its figure. On such a machine a limit on memory probably fails for the wrong reason, and its outcome depends on the order in which tests run.

The first need is therefore to know whether the reset worked. I move the write into `setBackHighWater()`, which opens the file unbuffered, so that a refusal shows in the return value of `write`. It also requires `VmHWM:` to be reported at all, since a successful write is no use if there is no mark to read afterwards.

One answer to a refusal would be `qFatal`, so that nobody trusts a wrong number. I decide against it, because it would abort every test and benchmark that merely constructs a `PeakMemory` on such a machine, including those whose figures are right today. Returning zero would be worse, because any upper limit on memory would then pass without having measured anything.

The resident memory itself is still readable in that situation, so I sample it. `ResidentSampler` runs one thread that reads `VmRSS:` about every millisecond and keeps the highest value. It is a function-local static, created the first time a reset is refused, so a process whose kernel cooperates never starts the thread. Its destructor sets `stopping_`, wakes the thread and joins it at exit.

Sampling has a weakness that belongs in the comment: a rise that comes and goes between two readings is missed. The kernel's mark can still help, even when it cannot be lowered. If `VmHWM:` is higher at the end than it was at the reset, the new high was reached after the reset, and the mark is the exact peak. `gStaleMarkKiB` holds the level at the reset for that comparison, and the sampled peak is used only when the mark has not moved past it.

With the numbers above, the mark is still 921600 KiB, which is not greater than the stale level, so the sampler answers. If it catches the 130 MiB level, `riseMiB()` returns 30. If the code under test rises to 1000 MiB instead, the mark becomes 1024000 KiB, exceeds the stale level and gives 900, which is what the present code returns in that case too.

When the reset works, `gStaleMarkKiB` is `kMarkSetBack`, which is -1. `statusKiB` gives 0 when the field is missing and otherwise a non-negative number, so the comparison always chooses the kernel's mark. A start of 102400 KiB and a mark of 143360 KiB give 40 MiB before and after, and no sampled value can enter the result.

The sampler needs care around a reset. If the thread read a high value, `restart()` stored a new start, and the thread then published its old reading, memory from before the reset would leak into the new measurement. The mutex is therefore held both while reading and while storing, and `restart()` takes its own reading under the same lock and returns it as `startKiB_`. The thread already exists by then, so most of its own cost falls before the start. `peakKiB()` takes one more reading, so memory still held when `riseMiB()` is called counts even if the thread has not run recently.

`statusKiB` changes as well, because the sampler calls it up to about a thousand times a second beside the code being measured. Today it splits the whole status text into a list of byte arrays to find one line. I search for a newline followed by the field name and parse the number in place with `std::strtoll`. A newline put in front of the text lets the very first line match too. A line such as `VmRSS:` followed by spaces, 102400 and kB gives 102400 either way, and a missing field still gives 0.

Some limits remain. The mark, the stale level and the sampler belong to the process, so two `PeakMemory` objects alive at once still share one measurement, as they already share the kernel's mark. If `/proc/self/status` cannot be read, every reading is 0 and the rise is 0, as it is now. Where the sampler runs, it costs some processor time, which benchmark timings on such a machine will include.

The existing memory checks should pass unchanged where the kernel cooperates. To pin down the fallback, a test would run where writing `clear_refs` is refused, touch and free a large block, reset, then hold a smaller block long enough to be sampled and expect a rise near the smaller size. A second check would exceed the earlier peak and expect the full rise from the kernel's mark. Both need a tolerance, because the allocator and the sampler's own readings also move the resident memory a little.

@@ -4,6 +4,11 @@
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TENVO_HEAP_PEAK 1
@@ -119,13 +124,26 @@
 }
 
 #ifndef TENVO_HEAP_PEAK
+// The number in the line of /proc/self/status that starts with `field`, 0 if there is none. The sampler below
+// asks up to a thousand times a second, so the text is searched in place rather than split into lines.
 qint64 statusKiB(const char* field) {
   QFile f("/proc/self/status");
   if (!f.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : f.readAll().split('\n')) {
-    if (line.startsWith(field)) return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
-  }
-  return 0;
+  const QByteArray status = '\n' + f.readAll();
+  const QByteArray lineStart = QByteArray(1, '\n') + field;
+  const qsizetype at = status.indexOf(lineStart);
+  if (at < 0) return 0;
+  return std::strtoll(status.constData() + at + lineStart.size(), nullptr, 10);
+}
+
+// Sets the high-water mark back to the memory in use now. False where that is refused, as some kernels and
+// containers do, or where there is no mark to read.
+bool setBackHighWater() {
+  QFile refs("/proc/self/clear_refs");
+  // Unbuffered: otherwise a refusal would only come when the file is closed, and go unseen.
+  if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  // "5" is the request that concerns the high-water mark alone.
+  return refs.write("5") == 1 && statusKiB("VmHWM:") > 0;
 }
 #endif
 
@@ -180,14 +198,85 @@
 
 double PeakMemory::riseMiB() const { return double(gHeapPeak.load() / 1024 - startKiB_) / 1024.0; }
 #else
+namespace {
+
+// Stands in for the high-water mark where it cannot be set back: a thread reads the resident memory about every
+// millisecond and keeps the highest reading. A rise that comes and goes between two readings escapes it, so it
+// is asked only when the kernel's mark cannot tell.
+class ResidentSampler {
+ public:
+  ResidentSampler() : thread_([this] { run(); }) {}
+
+  ~ResidentSampler() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Forgets the earlier readings and returns the memory in use now, in KiB.
+  qint64 restart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    peakKiB_ = statusKiB("VmRSS:");
+    return peakKiB_;
+  }
+
+  // The highest reading since the restart, one taken now included.
+  qint64 peakKiB() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sample();
+    return peakKiB_;
+  }
+
+ private:
+  // Called with the mutex held, so that no reading from before a restart is stored after it.
+  void sample() { peakKiB_ = std::max(peakKiB_, statusKiB("VmRSS:")); }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      sample();
+      wake_.wait_for(lock, std::chrono::milliseconds(1), [this] { return stopping_; });
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  qint64 peakKiB_ = 0;
+  std::thread thread_;  // Last: it uses the others from its start.
+};
+
+// Started by the first reset that the kernel refuses; elsewhere the thread never exists.
+ResidentSampler& sampler() {
+  static ResidentSampler s;
+  return s;
+}
+
+// Where the high-water mark stood at a reset that could not set it back. kMarkSetBack lies below every mark.
+constexpr qint64 kMarkSetBack = -1;
+std::atomic<qint64> gStaleMarkKiB{kMarkSetBack};
+
+}  // namespace
+
 PeakMemory::PeakMemory() { reset(); }
 
 void PeakMemory::reset() {
-  // "5" sets the high-water mark back to the memory in use now.
-  QFile refs("/proc/self/clear_refs");
-  if (refs.open(QIODevice::WriteOnly)) refs.write("5");
-  startKiB_ = statusKiB("VmRSS:");
-}
-
-double PeakMemory::riseMiB() const { return double(statusKiB("VmHWM:") - startKiB_) / 1024.0; }
-#endif
+  if (setBackHighWater()) {
+    gStaleMarkKiB.store(kMarkSetBack);
+    startKiB_ = statusKiB("VmRSS:");
+  } else {
+    gStaleMarkKiB.store(statusKiB("VmHWM:"));
+    startKiB_ = sampler().restart();
+  }
+}
+
+double PeakMemory::riseMiB() const {
+  // A mark that was not set back is still the exact peak once it has passed its level at the reset.
+  const qint64 markKiB = statusKiB("VmHWM:");
+  const qint64 peakKiB = markKiB > gStaleMarkKiB.load() ? markKiB : sampler().peakKiB();
+  return double(peakKiB - startKiB_) / 1024.0;
+}
+#endif
